When the window screenshot test fails, its output barely says why: an unanswered screenshot request looks much like a failed write, and wrong pixels show up as raw bytes. Make these failures name their cause, file, position and readable colour, so a CI log is enough to diagnose them.

The picture check reports its failures poorly. `ASSERT_EQ(result, 1)` covers two different faults: the `savePng` callback has not run, which leaves `result` negative, or it has run and reported that no file was written, which gives 0. The output shows only the number, so a reader has to know the encoding. `ASSERT_TRUE(image.has_value())` does not say which file could not be read. The pixel checks compare `ui::Colour` values, a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. For a control, the message gives the id but not the point that `probeOf` chose.

I split the result check in two. `ASSERT_GE(result, 0)` catches the missing callback, and `ASSERT_EQ(result, 1)` then catches only the failed write and names the path. Together they accept exactly what the single check accepts, namely 1. The readability check gets the path too. For pixels I add a small local helper that puts the coordinates and the three colour channels into text. A printer for `ui::Colour` itself would have to live in the `ui` namespace and could clash with one in another test file, and it would still not give the computed control position.

As an example, suppose the pixel at (700, 240) is white. Today the failure shows the expression and the bytes FF-FF FF; afterwards it also says "pixel (700, 240) is rgb(255, 255, 255)". For a control with id 7 probed at (40, 110), the present message is just "control 7", while the new one continues with the point and the colour found there. If the callback reports false, the present output shows 0 against 1, and the new output adds that `savePng` wrote no file at the given path.

The compared positions and expected colours stay as they are, so a run that passes now still passes. The last-row check passes `image->height() - 1` to the helper as well, so its message gives the actual row even when the height is wrong. The channels are `std::uint8_t`, and `std::to_string` promotes them to int, so they appear as numbers and not as characters. The helper returns `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/messages.h"
@@ -36,6 +37,14 @@
     const int height = spec.kind == ui::ControlKind::ComboBox ? ui::kComboBoxHeight : spec.height;
     const int x = spec.kind == ui::ControlKind::Edit ? spec.x : spec.x + spec.width / 2;
     return {x, spec.y + height / 2};
+}
+
+// A pixel's place and colour for a failure message, where gtest alone would
+// print the colour as raw bytes.
+std::string pixelText(const ui::Image& image, ui::Point at) {
+    const ui::Colour found = image.pixel(at.x, at.y);
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is rgb(" + std::to_string(found.red) +
+           ", " + std::to_string(found.green) + ", " + std::to_string(found.blue) + ")";
 }
 
 class WindowScreenshot : public test::SettingsFolder {
@@ -71,23 +80,27 @@
             window->processPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_EQ(result, 1);
+        ASSERT_GE(result, 0) << "savePng has not called back for " << png;
+        ASSERT_EQ(result, 1) << "savePng wrote no file at " << png;
 
         const auto image = ui::readPng(png);
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value()) << "no readable PNG at " << png;
         ASSERT_GE(image->width(), kMainWindowWidth);
         ASSERT_GE(image->height(), 477);
         // The right end of the message line holds no text.
-        EXPECT_EQ(image->pixel(860, 470), canvasColour(colour::limeGreen));
+        EXPECT_EQ(image->pixel(860, 470), canvasColour(colour::limeGreen)) << pixelText(*image, {860, 470});
         // The window ends where the drawing ends: its last row is the message area's.
         EXPECT_EQ(image->height(), kMainWindowHeight);
-        EXPECT_EQ(image->pixel(860, image->height() - 1), canvasColour(colour::limeGreen));
+        EXPECT_EQ(image->pixel(860, image->height() - 1), canvasColour(colour::limeGreen))
+            << pixelText(*image, {860, image->height() - 1});
         const ui::Colour background = canvasColour(colour::lightBlue);
-        EXPECT_EQ(image->pixel(700, 240), background);  // a free place of the controls area
+        // A free place of the controls area.
+        EXPECT_EQ(image->pixel(700, 240), background) << pixelText(*image, {700, 240});
         for (const ControlBinding* binding : std::initializer_list<const ControlBinding*>{
                  &SCAN_LIVERIES, &BLOCK_CALLSIGN, &RANGE, &REREAD_BUTTON, &INITIAL_LOAD_ONLY}) {
             const ui::Point at = probeOf(*window, *binding);
-            EXPECT_NE(image->pixel(at.x, at.y), background) << "control " << binding->controlId();
+            EXPECT_NE(image->pixel(at.x, at.y), background)
+                << "control " << binding->controlId() << ": " << pixelText(*image, at);
         }
     }
 };
